When a pack's "UpdateCount.json" names the same mode and difficulty more than once, merging it checks the pack's level files again for every repeat, although only the first entry ever counts. Entries for modes or difficulties without numbered levels also stay in the merged list, where they can add nothing. This happens while the level list opens, so the wasted reads delay the player. After a merge, the list should hold one entry per numbered mode and difficulty, the first announced, with its files checked once. The level totals must stay as they are.

InitByUpdate does two things with the table today. It assigns the parsed entries straight to `list`, then walks `list` and replaces each count with the result of ClampToPack. Nothing between those two steps looks at whether an entry repeats an earlier mode and difficulty. Each entry is therefore measured against the pack on its own.

The reading side does not agree with that. CalcUpdateCount returns the count of the first entry that matches the mode and difficulty, and its comment says that later duplicates are not added. A second entry for the same pair is thus measured and stored, and then no total ever uses it. The cause is that the rule for duplicates exists only where counts are looked up, not where the list is built.

The cost is real because measuring means reading files. A level counts as held only when both its level file and its answer file are in the packs folder, and ILevelFileSource offers no plain existence check, so every probe returns a whole file. The merge also runs from the scene that opens the level list, not just once after a download. The comment in ParseUpdateCount says that the bound on count limits this probing, but the bound applies to one entry, and the number of entries for a pair is not limited.

Take the table `[[0],[3,1,4],[3,1,9]]` with a pack that holds every announced level. Mode 3 has 30 built-in levels at difficulty 1, so the first entry reads the two files of levels 31 to 34, which is 8 reads. The second entry starts again at level 31 and goes to 39, which is 18 more. The list ends up with counts 4 and 9, and CalcUpdateCount gives 4. With the new code the first entry costs the same 8 reads, the second is skipped, the list holds only the count 4, and CalcUpdateCount still gives 4.

I want the skipping to follow exactly the rule that the lookup uses, so I move the search into one helper, FirstEntryOf, which returns a pointer to the first matching entry or null. CalcUpdateCount becomes a thin reader on top of it, and the code that builds the merged list asks the same helper whether a pair is already present. The pointer is only tested or read immediately, so a later push_back that reallocates the vector does no harm.

The comparison has to run against the entries already kept, including those that were cut to 0. If the pack holds nothing for the first `[3,1,4]`, that entry stays with a count of 0 and still shadows `[3,1,9]`. This matches today's result, where the first entry is also found first with a count of 0. Dropping empty entries would let a later duplicate take over and could change a total, so I keep them.

Entries without numbered levels are a different matter. For `[[0],[0,1,5],[2,0,20]]`, mode 0 difficulty 1 is the random puzzle, so ClampToPack returns 0 for it, and the list today holds that useless 0 next to the real entry. If the pack holds five levels after the 110 built-in ones, the new list holds only mode 2, difficulty 0, count 5. CalcUpdateCount returns 0 for a missing pair, so the total for mode 0 difficulty 1 is the same either way. Leaving such entries out also caps the list at eleven entries, one for each numbered pair of the five modes, which keeps the search over kept entries trivial.

ClampToPack already has the condition that decides whether a pair is numbered, so I give it a name, HasNumberedLevels, and use it in both places. The check inside ClampToPack has to stay, because the function is declared in the header and can be called with any entry, and the mode and difficulty select a path there. The bounds remain the same: a valid mode, and a difficulty from 0 up to but not including the numbered count.

I considered removing duplicates in ParseUpdateCount instead. That function is documented as returning every well-formed element within the count bounds, and the fuzz target and the tests use it directly, so filtering there would change a result that others rely on. Measuring each pair once for its largest announced count and then cutting every repeat to that figure would preserve the repeats, but it would keep entries that nothing looks up and would still read more files than the first entry needs.

Building the result separately also tidies the assignment. At present `list` holds the raw announced counts until the loop reaches each entry, and that list can be the process-wide g_vctUpdateCount. If a read threw halfway through, some unclamped counts would remain there. The new code assigns `list` only after every kept count has been cut. Opening levels still comes after that point, so the order that the comment at the top calls important is preserved.

The effect that a caller can notice is limited to the contents of the merged list: it has no repeats and no entries for pairs without numbered levels, and the kept entries stay in table order. Code that asks through CalcUpdateCount or TotalLevelCount gets the same numbers. Anything that walks the list directly would see fewer entries; the known callers ask for totals, so this probably affects none of them. InitByUpdate still returns true when the count file exists and false when it does not. The comments about the data flow and the probing limit need to mention the new step.

A test should use a source that counts reads and merge the duplicate table above, expecting 8 level and answer file reads and a single entry with count 4. A second case should give the first entry no files and the repeat a larger count, and expect 0. A third should mix in the random difficulty and an unknown mode, and check that only the numbered entry remains. The existing expectations, such as 20 announced and 5 held giving 5, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the next level and how many levels are open, counting those added by downloaded packs.
- * Data flows from CheckUpdate to InitByUpdate, which parses the announced counts, cuts each to
- * what the pack holds, and then may open levels through SetHurdleStatusBy. The order matters:
- * opening levels before clamping would unlock ones that have no files.
+ * Data flows from CheckUpdate to InitByUpdate, which parses the announced counts, keeps the first
+ * entry of each numbered mode and difficulty, cuts it to what the pack holds, and then may open
+ * levels through SetHurdleStatusBy. The order matters: opening levels before clamping would unlock
+ * ones that have no files.
  */
 #include "games/sudoku/rules/progress.h"
 
@@ -17,6 +18,41 @@
 namespace shudu {
 
 std::vector<UpdateCount> g_vctUpdateCount;
+
+namespace {
+
+// The first entry of that mode and difficulty, or null when there is none. Building the merged list
+// and looking a count up both go through here, so they follow one rule for duplicates.
+const UpdateCount* FirstEntryOf(int mode, int difficulty, const std::vector<UpdateCount>& list) {
+  for (const auto& u : list)
+    if (u.mode == mode && u.difficulty == difficulty) return &u;
+  return nullptr;
+}
+
+// Whether a pack can add levels there. Unknown modes, difficulties out of range and the random
+// puzzles have no numbered levels.
+bool HasNumberedLevels(int mode, int difficulty) {
+  return IsValidMode(mode) && difficulty >= 0 && difficulty < NumberedDifficultyCountOf(mode);
+}
+
+// The merged list of a pack: the first entry of each numbered mode and difficulty, in the order of
+// the table, cut to what the pack holds.
+std::vector<UpdateCount> CountsHeldByPack(ILevelFileSource& source,
+                                          const std::vector<UpdateCount>& announced) {
+  std::vector<UpdateCount> held;
+  for (const UpdateCount& entry : announced) {
+    // Such an entry can never add a level, and a missing entry already counts as 0.
+    if (!HasNumberedLevels(entry.mode, entry.difficulty)) continue;
+    // A repeat is never looked up, so its files are not probed. An entry that was cut to 0 stays in
+    // the list and still shadows its repeats: with [3,1,4] and [3,1,9] and no files for the first,
+    // the count is 0.
+    if (FirstEntryOf(entry.mode, entry.difficulty, held)) continue;
+    held.push_back({entry.mode, entry.difficulty, ClampToPack(source, entry)});
+  }
+  return held;
+}
+
+}  // namespace
 
 int LimitMaxFinish(int mode, int difficulty, int level) {
   // With 100 built-in levels, 99 leads to 100, and 100 leads back to 1.
@@ -36,7 +72,8 @@
     if (!e.IsArray() || e.Size() < 3 || !e[0].IsInt() || !e[1].IsInt() || !e[2].IsInt()) continue;
     const int count = e[2].GetInt();
     // The bound also keeps the later sums with the built-in count small and limits the file
-    // probing in ClampToPack.
+    // probing in ClampToPack. InitByUpdate measures one entry per mode and difficulty, so repeats
+    // in the table do not multiply that limit.
     if (count < 0 || count > kMaxUpdateCount) continue;
     list.push_back({e[0].GetInt(), e[1].GetInt(), count});
   }
@@ -45,9 +82,8 @@
 
 int CalcUpdateCount(int mode, int difficulty, const std::vector<UpdateCount>& list) {
   // With duplicate entries the first one counts; later ones are not added to it.
-  for (const auto& u : list)
-    if (u.mode == mode && u.difficulty == difficulty) return u.count;
-  return 0;
+  const UpdateCount* entry = FirstEntryOf(mode, difficulty, list);
+  return entry ? entry->count : 0;
 }
 
 int TotalLevelCount(int mode, int difficulty, const std::vector<UpdateCount>& list) {
@@ -66,8 +102,7 @@
 int ClampToPack(ILevelFileSource& source, const UpdateCount& entry) {
   // Parsing checks only the count's range, so mode and difficulty must be checked here before they
   // select a built-in count or a path.
-  if (!IsValidMode(entry.mode) || entry.difficulty < 0 || entry.difficulty >= NumberedDifficultyCountOf(entry.mode))
-    return 0;
+  if (!HasNumberedLevels(entry.mode, entry.difficulty)) return 0;
   const int base = BuiltInLevelCount(entry.mode, entry.difficulty);
   int held = 0;
   while (held < entry.count) {
@@ -90,8 +125,8 @@
   auto text = source.ReadUpdateFile(kUpdateCountFile);
   // Without the count file the list and the progress stay as they were.
   if (!text) return false;
-  list = ParseUpdateCount(*text);
-  for (UpdateCount& entry : list) entry.count = ClampToPack(source, entry);
+  // The list is replaced only after every count is cut, so it never holds a merely announced one.
+  list = CountsHeldByPack(source, ParseUpdateCount(*text));
   // An empty function counts as no pending prompt. While one is pending the list is still updated,
   // but no level is opened.
   if (!needReputation || !needReputation()) SetHurdleStatusBy(cfg, list);
